The checks on fixed rows of the record panel look at plain text rows alone. No test says that a date, calculator, spin, combo or memo row stops taking input and leaves the Tab order when it is fixed, or becomes usable again when it is freed. A row protected by a stored layout, or by a panel that is read-only as a whole, is not checked at its editor either. Please cover these cases, including a new record's default on a fixed row, freeing a row from the menu, and both row dialogs. Otherwise a protected value could become editable unnoticed.

A fixed row is a promise to the user: the value is shown, perhaps filled by a default, but it cannot be typed over. In these tests the promise is checked on `nome`, a plain line edit, through `isReadOnly()`. The panel has several other editor kinds, and each can break the promise separately.

The editors do not share one notion of being read-only. `TDBComboInspetor` has a public `ReadOnly` flag, `TSpinDBEdit` has `ReadOnly()`, which reports its data link's flag, and the memo and the other line edits use Qt's own `isReadOnly()`. A check written for a line edit therefore cannot simply be repeated on the other rows. I need one helper, `SomenteLeitura`, that asks each kind in the right place.

The spin edit is the trap here. It is declared as writable only while the dataset is editing, so Qt's `isReadOnly()` is probably true for a free spin row in browse state. A check using that call would confuse a browsed record with a protected row. Reading `ReadOnly()` instead gives false for a free row and true for a fixed one, in either state.

The second half of the promise is the Tab key. `AplicaFixoEditor` is documented as taking the tab stop away from a fixed editor. I test the `Qt::TabFocus` bit of the focus policy, not one exact policy. A free combo and a free line edit may differ in whether they accept the wheel, and that difference has nothing to do with fixed rows.

I put both checks into `Protegidas`, which walks the rows in order, compares each editor with `LinhaFixa` and returns the names of the fixed rows. If I returned the names alone, an editor that disagrees with the rule would go unseen. If I checked the editors alone, a row fixed by mistake would go unseen. With both, a single comparison also proves that the neighbouring rows stayed free.

The main new test builds six rows: `NOME` as text, `VALOR` as calculator, `DATA` as date, `CODIGO` as spin, `QTD` as combo and `MEMO` as memo. `Tabela` has no memo field yet, so it gains one. The extra field should not disturb other tests, because `Inspetor` makes rows for the fields it is given. I leave the search and product-control kinds out, since they depend on other datasets and deserve a setup of their own.

Each of the six rows is fixed alone and then freed. When `QTD` is fixed, the expected result is the list holding just `QTD`, and after freeing it the list is empty. The round runs once in browse state and once after `Edit()`, because an edit state is when a wrongly writable editor does harm. At present a combo that ignored its fixed state in either round would pass unnoticed.

In that test I call `AplicaFixos()` after each `SetFixo`. The property says what the row is, and `AplicaFixos()` is the public step that carries it to the editors. Calling it keeps the test about the result for each editor kind, without also fixing which setter refreshes the controls at once. The menu case makes no such call, because there the click itself must have the effect.

A row can be fixed for three reasons: its own mark, a read-only field or a read-only panel. The second test combines them. With `DATA` marked and the field of `AD_OBS` read-only, `Protegidas` should give `DATA` and `AD_OBS`. With the panel read-only it should give all four rows, and after the panel is released it should return to those two. Once the field is writable again, `DATA` alone remains.

The same test compares the stored layout lines before and during the read-only panel. They hold `002;S;;DATA;S` and `003;N;;AD_OBS;S`, and they must not change. If the panel's temporary state leaked into them, a user who once opened a read-only screen could find every row fixed later. That the writer uses the row's own mark is my inference from the format, where the second part is the row's fixed state.

A loaded layout needs a check at the editor as well. The configuration test rebuilds the controls of `outro` and then compares the order of the shown rows, which says nothing about protection. Its layout marks `VALOR` as fixed, so I expect `Protegidas` to return `VALOR` alone. `QTD` is hidden there but still has an editor, and the helper examines it too.

For new records, I mark `VALOR` as fixed in the test of defaults. Its default of `2,5` must still give the field 2.5, since a fixed row with a default is the most useful combination the menu offers. After `Append()` I also expect `VALOR` and `AD_OBS` to be protected. `AD_OBS` matters because its field receives a default although it is read-only, and its editor must not be left open by that.

The menu test leaves the fixed state behind once the reopened dataset shows `nome` read-only again. I extend it with the way back: the entry opens checked on the fixed row, a second click clears the mark, and just `AD_OBS` stays protected. I open the menu again before clicking, because its state is prepared when it opens. I do not reuse the row's dataset for an edit at this point, since whether its record survives the reopening still has to be checked.

Last come the dialogs. Both lay the rows out again, and a layout step could plausibly reset focus policies. I fix `DATA`, move it to the end, hide it and bring it back, checking protection after the move and after the return. Putting it last keeps the expected order simple: `NOME`, `VALOR`, `AD_OBS`, `DATA`. None of this needs a change to the panel. If one of these expectations fails, the fault is in the panel and the check should stand.

@@ -1,6 +1,7 @@
 // The record panel: its settings lines, the order of its rows, the
 // dialogs that reposition and hide rows, the defaults of a new record, fixed
-// rows and the pop-up menu, automatic rows and password rows.
+// rows over six kinds of editor, the pop-up menu, automatic rows and password
+// rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,8 @@
     codnat = &t.AddField(QStringLiteral("CODNAT"), db::FieldType::Integer);
     qtd = &t.AddField(QStringLiteral("QTD"), db::FieldType::Integer);
     ativo = &t.AddField(QStringLiteral("ATIVO"), db::FieldType::Boolean);
+    // Reached through its row alone, so it needs no pointer.
+    t.AddField(QStringLiteral("MEMO"), db::FieldType::Memo);
     // The one field with a label of its own, which shows whether a dialog lists rows by label or
     // by field name.
     nome->DisplayLabel = QStringLiteral("Nome");
@@ -83,6 +86,32 @@
 QStringList Mostradas(TDBInspector& insp) {
   QStringList r;
   for (TDBLine* l : insp.LinhasVisiveis()) r << l->FieldName();
+  return r;
+}
+
+// Whether the editor refuses typing. The combo and the spin edit answer with a flag of their own,
+// the other kinds with the read-only state of the Qt widget. For the spin edit that state would
+// mislead, because it is writable only while the dataset is editing, fixed or not.
+bool SomenteLeitura(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const TDBComboInspetor*>(editor)) return combo->ReadOnly;
+  if (auto* spin = qobject_cast<const TSpinDBEdit*>(editor)) return spin->ReadOnly();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->isReadOnly();
+  auto* edit = qobject_cast<const QLineEdit*>(editor);
+  return edit != nullptr && edit->isReadOnly();
+}
+
+// The field names of the fixed rows, in order. On the way every editor is compared with its row: a
+// fixed one is read-only and no tab stop, a free one is writable and a tab stop. The controls must
+// have been made.
+QStringList Protegidas(TDBInspector& insp) {
+  QStringList r;
+  for (TDBLine* l : insp.Lines().PorOrdem()) {
+    const bool fixa = insp.LinhaFixa(*l);
+    const bool paraNoTab = (l->Editor()->focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_EQ(SomenteLeitura(l->Editor()), fixa) << l->FieldName().toStdString();
+    EXPECT_EQ(paraNoTab, !fixa) << l->FieldName().toStdString();
+    if (fixa) r << l->FieldName();
+  }
   return r;
 }
 
@@ -137,6 +166,8 @@
   // loaded.
   outro->CriaControles();
   EXPECT_EQ(Mostradas(*outro), QStringList({"NOME", "VALOR", "DATA", "AD_OBS"}));
+  // The S in the line of VALOR reaches its editor, and no other row is protected with it.
+  EXPECT_EQ(Protegidas(*outro), QStringList({"VALOR"}));
   // A hidden row keeps its editor. Visibility is asked relative to the panel, because the panel
   // itself is not on screen.
   EXPECT_FALSE(L(*outro, "QTD").Editor()->isVisibleTo(outro.get()));
@@ -388,6 +419,9 @@
   L(*insp, "DATA").SetValorDefault(QStringLiteral("01/02/2024"));
   L(*insp, "AD_OBS").SetValorDefault(QStringLiteral("fixo"));
   L(*insp, "CODNAT").SetValorDefault(QStringLiteral("10"));
+  // A fixed row keeps the user from typing, not the default from arriving.
+  L(*insp, "VALOR").SetFixo(true);
+  insp->AplicaFixos();
   insp->IniciaCarga();  // a stored default no longer fits its field
   // While loading, the text is accepted unchecked, so "zz" can stand as the default of an integer
   // field.
@@ -404,6 +438,9 @@
   EXPECT_DOUBLE_EQ(tab.data->AsDateTime(), os::EncodeDate(2024, 2, 1));
   EXPECT_EQ(tab.obs->AsString(), QStringLiteral("fixo"));
   EXPECT_TRUE(tab.obs->ReadOnly);
+  // The record is being inserted now, and neither the fixed row nor the one of the read-only field
+  // was opened for typing by its default.
+  EXPECT_EQ(Protegidas(*insp), QStringList({"VALOR", "AD_OBS"}));
   EXPECT_EQ(tab.codnat->AsInteger(), 10);
   // The default "zz" cannot be converted. The field is left null, without an error that would stop
   // the new record.
@@ -450,6 +487,14 @@
   tab.t.Close();
   tab.t.Open();
   EXPECT_TRUE(nome->isReadOnly());
+  EXPECT_EQ(Protegidas(*insp), QStringList({"NOME", "AD_OBS"}));
+  // On a fixed row the entry opens checked, and choosing it again frees the row. AD_OBS stays
+  // protected by its field.
+  insp->PopupMenuPopup(nome);
+  EXPECT_TRUE(insp->mnuFixar->isChecked());
+  insp->mnuFixarClick();
+  EXPECT_FALSE(L(*insp, "NOME").Fixo());
+  EXPECT_EQ(Protegidas(*insp), QStringList({"AD_OBS"}));
 
   // Obligatory: only who may change the shared marks; a required field is
   // obligatory already.
@@ -477,6 +522,87 @@
   EXPECT_FALSE(insp->mnuValor->isEnabled());
   EXPECT_FALSE(insp->mnuRepos->isEnabled());
   EXPECT_TRUE(insp->mnuCampos->isEnabled());
+}
+
+TEST(InspetorFixos, SeisTiposDeEditorFixamELiberamSoASuaLinha) {
+  Tabela tab;
+  auto insp = Inspetor(tab.t, {{QStringLiteral("NOME"), ctEdit},
+                               {QStringLiteral("VALOR"), ctCalc},
+                               {QStringLiteral("DATA"), ctDate},
+                               {QStringLiteral("CODIGO"), ctSpin},
+                               {QStringLiteral("QTD"), ctComb},
+                               {QStringLiteral("MEMO"), ctMemo}});
+  EXPECT_EQ(Protegidas(*insp), QStringList());
+  // Once while the record is browsed and once while it is edited, when a wrongly writable editor
+  // would let the value be changed.
+  for (bool editando : {false, true}) {
+    if (editando) tab.t.Edit();
+    for (TDBLine* l : insp->Lines().PorOrdem()) {
+      SCOPED_TRACE(l->FieldName().toStdString() + (editando ? " editando" : " consultando"));
+      l->SetFixo(true);
+      insp->AplicaFixos();
+      EXPECT_EQ(Protegidas(*insp), QStringList({l->FieldName()}));
+      l->SetFixo(false);
+      insp->AplicaFixos();
+      EXPECT_EQ(Protegidas(*insp), QStringList());
+    }
+  }
+  tab.t.Cancel();
+}
+
+TEST(InspetorFixos, CampoEPainelSomenteLeituraNaoMarcamALinha) {
+  Tabela tab;
+  tab.obs->ReadOnly = true;
+  auto insp = Inspetor(tab.t, kQuatro);
+  L(*insp, "DATA").SetFixo(true);
+  insp->AplicaFixos();
+  EXPECT_EQ(Protegidas(*insp), QStringList({"DATA", "AD_OBS"}));
+  // The layout keeps the row's own mark: S for DATA, N for AD_OBS, which only its field protects.
+  const QStringList layout = Linhas(*insp, false);
+  EXPECT_TRUE(layout.contains(QStringLiteral("002;S;;DATA;S")));
+  EXPECT_TRUE(layout.contains(QStringLiteral("003;N;;AD_OBS;S")));
+
+  // A read-only panel protects every row without marking any, so nothing of it is saved.
+  insp->SetReadOnly(true);
+  insp->AplicaFixos();
+  EXPECT_EQ(Protegidas(*insp), QStringList({"NOME", "VALOR", "DATA", "AD_OBS"}));
+  EXPECT_FALSE(L(*insp, "NOME").Fixo());
+  EXPECT_EQ(Linhas(*insp, false), layout);
+
+  // Each reason goes by itself and leaves the others standing.
+  insp->SetReadOnly(false);
+  insp->AplicaFixos();
+  EXPECT_EQ(Protegidas(*insp), QStringList({"DATA", "AD_OBS"}));
+  tab.obs->ReadOnly = false;
+  insp->AplicaFixos();
+  EXPECT_EQ(Protegidas(*insp), QStringList({"DATA"}));
+}
+
+TEST(InspetorFixos, DialogosMantemALinhaFixa) {
+  Tabela tab;
+  auto insp = Inspetor(tab.t, kQuatro);
+  L(*insp, "DATA").SetFixo(true);
+  insp->AplicaFixos();
+  // DATA goes below AD_OBS, to the end of the panel.
+  TfDBInspPosDlg pos;
+  pos.Prepara(*insp, &L(*insp, "DATA"));
+  pos.btnDownClick();
+  pos.btnOKClick();
+  EXPECT_EQ(Mostradas(*insp), QStringList({"NOME", "VALOR", "AD_OBS", "DATA"}));
+  EXPECT_EQ(Protegidas(*insp), QStringList({"DATA"}));
+  // Hidden and brought back, it is still the one fixed row.
+  TfDBInspVisDlg some;
+  some.Prepara(*insp, nullptr);
+  some.lisCampos->setCurrentRow(3);
+  some.btnGoOneClick();
+  some.btnOKClick();
+  EXPECT_EQ(Mostradas(*insp), QStringList({"NOME", "VALOR", "AD_OBS"}));
+  TfDBInspVisDlg volta;
+  volta.Prepara(*insp, nullptr);
+  volta.btnComeAllClick();
+  volta.btnOKClick();
+  EXPECT_EQ(Mostradas(*insp), QStringList({"NOME", "VALOR", "AD_OBS", "DATA"}));
+  EXPECT_EQ(Protegidas(*insp), QStringList({"DATA"}));
 }
 
 TEST(InspetorEditores, TipoDaLinhaDecideOEditorEAutoCreateSegueOCampo) {
